ParseXftDpi returns 0 for a fractional Xft.dpi such as 144.4 when the process runs under a numeric locale with a decimal comma, so the desktop's scale is lost. Decimal values should give the same result under any locale. Hexadecimal values need not be supported.

ParseXftDpi takes the text after the colon, passes it to std::strtod, and then requires that only spaces, tabs or a carriage return follow the number. std::strtod takes its decimal separator from LC_NUMERIC, whereas X resources are normally written with a '.' whatever language the user has chosen. Once something in the process has selected a locale with a decimal comma, std::strtod stops at the '.', the trailing check finds leftover text, and the function reports 0. The presenter calls ParseXftDpi on the result of ReadX11Resources, so it probably treats the desktop as having no DPI setting.

Take "Xft.dpi:\t144.4". Under the "C" locale the present code reads 144.4 and returns 144. Under a decimal-comma locale std::strtod reads 144, end points at ".4", and the result is 0. With the number read from a std::istringstream imbued with std::locale::classic(), both cases give 144. "Xft.dpi: 96x" still gives 0, because the 'x' is either rejected during extraction or left over as an invalid trailing character.

I prefer the stream to switching the locale around std::strtod, because setlocale affects the whole process and other threads may be formatting numbers at that moment. The file already uses std::istringstream for splitting lines, so the only new header is <locale>, and <cstdlib> goes away together with std::strtod. I still build the stream from c_str(), so a NUL after the value ends it as it does today. The finite check, the range from 1 to below 10000 and the rounding stay as they are.

Two unusual inputs change. A value with a comma, such as "144,4", is accepted today under a decimal-comma locale and will give 0 everywhere. A hexadecimal value such as "0x60" is accepted by std::strtod, but stream extraction may reject it, depending on the standard library; I accept that, since a DPI is written in decimal. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, expect 144 for "Xft.dpi: 144.4", and restore the previous locale afterwards.

@@ -12,7 +12,7 @@
 #include <SDL_syswm.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace dcs {
@@ -141,7 +141,7 @@
     std::istringstream in(Resources);
     std::string line;
     int dpi = 0;
-    // For "Xft.dpi:\t144.4" the key matches after trimming, strtod reads 144.4, and the result is
+    // For "Xft.dpi:\t144.4" the key matches after trimming, the value is 144.4, and the result is
     // 144. For "Xft.dpi: 96x" the 'x' left after the number gives 0.
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
@@ -152,15 +152,19 @@
             key.pop_back();
         if (key != "Xft.dpi")
             continue;
-        const char* v = line.c_str() + colon + 1;
-        char* end = nullptr;
-        const double value = std::strtod(v, &end);
+        // Resources write the decimal point as '.', so the number is read in the classic locale
+        // and not in the one the process runs under. A NUL in the line ends the value.
+        std::istringstream number(line.c_str() + colon + 1);
+        number.imbue(std::locale::classic());
+        double value = 0;
+        bool valid = static_cast<bool>(number >> value);
         // Trailing spaces, tabs and a carriage return are allowed, so text with CRLF line ends
         // still parses.
-        while (end && (*end == ' ' || *end == '\t' || *end == '\r'))
-            ++end;
+        char c = 0;
+        while (valid && number.get(c))
+            valid = c == ' ' || c == '\t' || c == '\r';
         // The last setting wins, as in the resource database.
-        dpi = end != v && end && *end == '\0' && std::isfinite(value) && value >= 1 && value < 10000
+        dpi = valid && std::isfinite(value) && value >= 1 && value < 10000
             ? int(std::lround(value))
             : 0;
     }
